A PageDM record can be present and still have some page values blank, because only idPage and Default are required fields. LoadSetupValues reads such a blank like a stored number, so the spin box probably shows zero or its minimum, and the stretch box probably shows unchecked. The next save then stores that.

A blank page value should load as the value a new table gets, while values that are filled in load as stored. The field names, spin boxes and defaults of the whole-number page values should also be described together in one place, so that they cannot drift apart.

LoadSetupValues distinguishes two situations today. If the table is active and empty, it puts the SetupDefaults constants into the spin boxes and returns. In every other case it calls asInteger or asBoolean on each field of the current record and passes the result on, without asking whether the field holds anything. The default is therefore chosen for the whole record or not at all.

The table definition leaves room for a case between those two. In DefineSetupTable only idPage and Default carry the trailing true that marks them as required. Columns, Row, NbrLines, LHeight, PHeight, PWidth, PTop, PLeft and PicStretch are defined without it, so the engine should accept a record in which any of them is blank. This program fills them all when it writes, but a PageDM table edited with another tool, or restored from elsewhere, need not be complete.

What asInteger returns for a blank field is decided in the table class. I expect zero there, and false from asBoolean, as is usual for this style of data access, but that still has to be checked. Whichever number comes back, it is not a value that somebody chose, and LoadSetupValues has no way to tell the difference at present.

The effect does not stay on the screen. SaveSetupValues writes each spin box back into the record, and closing the setup window saves the values as well. A blank PHeight that loads as zero therefore becomes a stored zero, or the spin box minimum if the box clamps it. After that the record looks complete, and the fact that the value was missing is lost.

OpenPageSetup already applies the right rule to one field. If the table is active and either has no record or has a null Default, it takes SetupDefaults::Default as the directory table name. The page values deserve the same treatment, so I move that condition into a small helper, SetupFieldBlank, and call it in both functions. For Default the condition is exactly the one that stands there now, so the choice of table name does not change.

The simplest fix would be a null check on each of the nine reads in LoadSetupValues. I do not want that, because the eight whole-number values are already spelled out five times: in the field definitions, in the default record, twice in LoadSetupValues and once in SaveSetupValues. Nine more conditions would each have to pair a field with the right constant once more. A mistake such as PTop falling back to PLeft would compile and go unnoticed for a long time.

So I describe each whole-number value once, in kPageValues: its field name, a pointer to the TLumForm1 member that holds its spin box, and its default. The definition, the default record, the load and the save then loop over that array. A pointer to member fits here because the array is built before the windows exist, so it cannot hold the spin boxes themselves. Each loop in LoadSetupValues and SaveSetupValues resolves the member through LumForm1 when it runs.

PicStretch stays outside the array. It is a Boolean field, it is shown in a check box, and it is read with asBoolean, so including it would require a type tag and a branch in every loop for a single entry. Its field name becomes the constant kStretchField, and it is handled on its own line after each loop. That also keeps it in last place, where it stands in all of these functions now.

Another option is to repair the record when it is opened, by writing the defaults into its blank fields. I decide against it because start-up would then modify an existing record without the user asking, and a read-only or locked table would bring a new way to fail. Filling in the value at load leaves the table untouched. The defaults reach the record at the next ordinary save, together with everything else in the window.

Order matters in two places. The array lists the fields from Columns to PLeft in the same sequence as the present definition, so a newly created PageDM has the same field names, types and order as before. The spin boxes are also filled in the same sequence as today. That is worth keeping, because the setup window redraws its preview when a spin box changes, so loading passes through intermediate states.

Take a record with Columns 3, PWidth blank and the other fields filled. The present lines call asInteger for both, so Spin_Columns gets 3 and Spin_Pic_Width gets whatever a blank converts to, probably 0. With the new lines SetupFieldBlank is false for Columns, which still loads as 3, and true for PWidth, which loads as 178. A blank PicStretch loads as checked, since its default is true. A zero that is really stored in PTop is not null, so it still loads as 0.

An empty table gives the same result as now. SetupFieldBlank is true for every field as soon as isEmpty is true, so the window shows 4 columns, a row height of 245, 2 lines and the remaining defaults, just as the separate branch does today. That branch therefore has no purpose of its own any more, and the comment above the loop names both cases.

A table that is not active needs some care. The present condition is false for it, so control goes on to asInteger, and any error comes from there. I keep the active check at the front of SetupFieldBlank for that reason: the helper returns false for a closed table, and the read happens as before. Without that check, a closed table might be reported as blank and the window would quietly show defaults instead of the failure.

A test should store a record with PWidth and PicStretch blank and the other values different from their defaults, call LoadSetupValues, and expect 178, a checked box and the stored numbers elsewhere. It should then call SaveSetupValues and expect 178 and true in the record. A stored PTop of 0 has to load as 0, which guards against treating zero as blank. Finally, a freshly created table should still have its fields in the present order and its default record filled with the SetupDefaults values, which covers the loops in DefineSetupTable and AppendDefaultSetupRecord.

@@ -2,7 +2,8 @@
  * Keeps the page-setup table PageDM, reached through the PageDim alias that must name this run's
  * data folder, and opens the directory table it names. OpenPageSetup drives start-up: it opens or
  * creates the table, makes sure it holds the record with idPage 1, and takes the directory table's
- * name from it. LoadSetupValues then copies the record into the spin boxes and ShowSetupPreview
+ * name from it. LoadSetupValues then copies the record into the spin boxes, with the value of a new
+ * table for each field that is blank (kPageValues pairs fields, boxes and defaults), and ShowSetupPreview
  * draws the preview from them; SaveSetupValues writes the spin boxes back and reloads. The flag
  * setupRecordWriteFailed carries a failed default record from CreateSetupTable to OpenPageSetup.
  */
@@ -33,6 +34,36 @@
 
 const QString kSetupAlias = QStringLiteral("PageDim");
 const QString kSetupTable = QStringLiteral("PageDM.DB");
+
+// One whole-number page value: its PageDM field, its spin box in the setup window, and the value a
+// new record gets, which also stands in for a blank field.
+struct PageValue {
+    QString field;
+    TSpinEdit* TLumForm1::*spin;
+    int defaultValue;
+};
+
+// In the field order of PageDM, which is also the order the spin boxes are filled in.
+const PageValue kPageValues[] = {
+    {QStringLiteral("Columns"), &TLumForm1::Spin_Columns, SetupDefaults::Columns},
+    {QStringLiteral("Row"), &TLumForm1::Spin_Row_Height, SetupDefaults::Row},
+    {QStringLiteral("NbrLines"), &TLumForm1::Spin_Nbr_Lines, SetupDefaults::NbrLines},
+    {QStringLiteral("LHeight"), &TLumForm1::Spin_Line_Height, SetupDefaults::LHeight},
+    {QStringLiteral("PHeight"), &TLumForm1::Spin_Pic_Height, SetupDefaults::PHeight},
+    {QStringLiteral("PWidth"), &TLumForm1::Spin_Pic_Width, SetupDefaults::PWidth},
+    {QStringLiteral("PTop"), &TLumForm1::Spin_Top_Margin, SetupDefaults::PTop},
+    {QStringLiteral("PLeft"), &TLumForm1::Spin_Left_Margin, SetupDefaults::PLeft},
+};
+
+// The page value that is a check box, and so not in kPageValues.
+const QString kStretchField = QStringLiteral("PicStretch");
+
+// True when the open setup table has no value for the field: no record at all, or a blank in it.
+// False for a closed table, so that reading the field reports the problem.
+bool SetupFieldBlank(Table* s, const QString& field)
+{
+    return s->active() && (s->isEmpty() || s->isNull(field));
+}
 
 // After the stored table name turned out unusable: the user may pick another table in the Open
 // dialog; Cancel ends start-up.
@@ -82,12 +113,10 @@
     // The Default field is 50 wide, the limit CheckNewTableName holds typed names to.
     auto& f = t->fieldDefs();
     f.clear();
-    f << FieldDef{"idPage", FieldType::Integer, 0, true} << FieldDef{"Default", FieldType::String, 50, true}
-      << FieldDef{"Columns", FieldType::Integer} << FieldDef{"Row", FieldType::Integer}
-      << FieldDef{"NbrLines", FieldType::Integer} << FieldDef{"LHeight", FieldType::Integer}
-      << FieldDef{"PHeight", FieldType::Integer} << FieldDef{"PWidth", FieldType::Integer}
-      << FieldDef{"PTop", FieldType::Integer} << FieldDef{"PLeft", FieldType::Integer}
-      << FieldDef{"PicStretch", FieldType::Boolean};
+    f << FieldDef{"idPage", FieldType::Integer, 0, true} << FieldDef{"Default", FieldType::String, 50, true};
+    for (const PageValue& value : kPageValues)
+        f << FieldDef{value.field, FieldType::Integer};
+    f << FieldDef{kStretchField, FieldType::Boolean};
     t->indexDefs().clear();
     t->indexDefs() << plat::db::IndexDef{QString(), {"idPage"}, true, true, false};
 }
@@ -98,15 +127,9 @@
     t->append();
     t->setValue("idPage", 1);
     t->setValue("Default", QString::fromLatin1(SetupDefaults::Default));
-    t->setValue("Columns", SetupDefaults::Columns);
-    t->setValue("Row", SetupDefaults::Row);
-    t->setValue("NbrLines", SetupDefaults::NbrLines);
-    t->setValue("LHeight", SetupDefaults::LHeight);
-    t->setValue("PHeight", SetupDefaults::PHeight);
-    t->setValue("PWidth", SetupDefaults::PWidth);
-    t->setValue("PTop", SetupDefaults::PTop);
-    t->setValue("PLeft", SetupDefaults::PLeft);
-    t->setValue("PicStretch", SetupDefaults::PicStretch);
+    for (const PageValue& value : kPageValues)
+        t->setValue(value.field, value.defaultValue);
+    t->setValue(kStretchField, SetupDefaults::PicStretch);
     try {
         // On failure cancel drops the half-filled record, so the table stays empty and
         // LoadSetupValues falls back to the defaults.
@@ -206,7 +229,7 @@
     // values of a new table.
     if (s->active() && s->isEmpty() && !setupRecordWriteFailed)
         AppendDefaultSetupRecord(s);
-    if (s->active() && (s->isEmpty() || s->isNull(QStringLiteral("Default"))))
+    if (SetupFieldBlank(s, QStringLiteral("Default")))
         DirFileName = QString::fromLatin1(SetupDefaults::Default);
     else
         DirFileName = s->textValue(QStringLiteral("Default"));
@@ -269,29 +292,15 @@
 {
     TLumForm1* f = LumForm1;
     Table* s = DBForm->WexoSetup;
-    if (s->active() && s->isEmpty()) {
-        // Only when the default record could not be written: the values of a new table.
-        f->Spin_Columns->setValue(SetupDefaults::Columns);
-        f->Spin_Row_Height->setValue(SetupDefaults::Row);
-        f->Spin_Nbr_Lines->setValue(SetupDefaults::NbrLines);
-        f->Spin_Line_Height->setValue(SetupDefaults::LHeight);
-        f->Spin_Pic_Height->setValue(SetupDefaults::PHeight);
-        f->Spin_Pic_Width->setValue(SetupDefaults::PWidth);
-        f->Spin_Top_Margin->setValue(SetupDefaults::PTop);
-        f->Spin_Left_Margin->setValue(SetupDefaults::PLeft);
-        f->StretchCheck->setChecked(SetupDefaults::PicStretch);
-        return;
-    }
-    // Otherwise the values come from the current record, the one OpenPageSetup found.
-    f->Spin_Columns->setValue(s->asInteger("Columns"));
-    f->Spin_Row_Height->setValue(s->asInteger("Row"));
-    f->Spin_Nbr_Lines->setValue(s->asInteger("NbrLines"));
-    f->Spin_Line_Height->setValue(s->asInteger("LHeight"));
-    f->Spin_Pic_Height->setValue(s->asInteger("PHeight"));
-    f->Spin_Pic_Width->setValue(s->asInteger("PWidth"));
-    f->Spin_Top_Margin->setValue(s->asInteger("PTop"));
-    f->Spin_Left_Margin->setValue(s->asInteger("PLeft"));
-    f->StretchCheck->setChecked(s->asBoolean("PicStretch"));
+    // The values come from the current record, the one OpenPageSetup found. A blank field takes the
+    // value of a new table, and so do all of them when the default record could not be written. The
+    // table itself is not changed here; the next SaveSetupValues stores what the window shows.
+    for (const PageValue& value : kPageValues) {
+        (f->*value.spin)->setValue(SetupFieldBlank(s, value.field) ? value.defaultValue
+                                                                   : s->asInteger(value.field));
+    }
+    f->StretchCheck->setChecked(SetupFieldBlank(s, kStretchField) ? SetupDefaults::PicStretch
+                                                                  : s->asBoolean(kStretchField));
 }
 
 void SaveSetupValues()
@@ -309,15 +318,9 @@
     // idPage is written as 1, keeping the one record OpenPageSetup looks for.
     s->setValue("idPage", 1);
     s->setValue("Default", DirFileName);
-    s->setValue("Columns", f->Spin_Columns->value());
-    s->setValue("Row", f->Spin_Row_Height->value());
-    s->setValue("NbrLines", f->Spin_Nbr_Lines->value());
-    s->setValue("LHeight", f->Spin_Line_Height->value());
-    s->setValue("PHeight", f->Spin_Pic_Height->value());
-    s->setValue("PWidth", f->Spin_Pic_Width->value());
-    s->setValue("PTop", f->Spin_Top_Margin->value());
-    s->setValue("PLeft", f->Spin_Left_Margin->value());
-    s->setValue("PicStretch", f->StretchCheck->isChecked());
+    for (const PageValue& value : kPageValues)
+        s->setValue(value.field, (f->*value.spin)->value());
+    s->setValue(kStretchField, f->StretchCheck->isChecked());
     s->post();
     // Reloading shows the values as stored; post errors pass to the caller before this.
     LoadSetupValues();
